The availability window's tests say nothing about two ordinary kinds of outage: one whose error text changes while the object is still down, and one that was already running when the shown time window begins. A regression that split the first in two, or counted the second as a new failure, could go unnoticed although users would read wrong figures. Please cover both through the window itself: the failure count and longest outage shown in the table, and the tooltip texts of the stretches, for 24 hours and, for the outage already running, also for 7 days.

The comment at the top of the file lists what is tested: rows and cells, the colours of the timeline, the tooltip of a stretch, the choice of span, new lines, a cleared log, the exports and a large log. The slot list follows the same order. Neither names an outage whose error changes, or one that runs across the start of the time window. These are the two cases where the failure count and the longest outage need a real rule.

I know the rules from the comments on Availability::Figures. A failure is a change from a state that was not failing to failing, inside the window. The longest outage is clipped to the window, and a change from one failure text to another does not break it. Neighbouring stretches differ in state or text, so one outage with two texts is kept as two stretches. The table and the tooltip therefore describe the same outage differently, and both are right.

That difference is what makes the first case worth a test. Someone who simplifies the counting by going through the stretches one at a time would count the second error as another failure and measure the two parts separately. Someone who merges failing stretches instead would get the count right but lose the second error text in the tooltip. A useful test has to hold both sides at once.

I want one small log that serves both cases, apart from the log that the other tests share. Adding lines to the shared log would probably shift figures that other checks rely on, such as line counts and percentages, and those checks should stay as they are. The new log has one object, gw, tested by Ping. It is OK from the midnight that begins 4 March, fails from 22:00 that day until 2:00 on 5 March, then fails again from 6:00 to 9:00 with a different error from 8:00 on.

The lengths are chosen so that wrong rules give other numbers. Over the 24 hours of 5 March, the first outage has only two hours inside the window, and the second has three. The right answer is one failure and a longest outage of 3:00:00. If the text change broke the outage, the longest would be 2:00:00 and the count would be 2. If the first outage were not clipped, the longest would be 4:00:00.

For the changed error, I ask for the tooltip at two points of a bar 240 pixels wide, which is ten pixels to the hour. Pixel 70 is 7:00 and must give the stretch from 6:00 to 8:00 with "gw Ping error". Pixel 85 is 8:30 and must give the stretch from 8:00 to 9:00 with "gw Ping timed out". Both points lie well inside their stretches, so the checks do not depend on how a pixel on a boundary is assigned.

For the outage that was already running, the same log is read over two spans. The 24 hours contain five failing hours out of 24, so the OK column shows 79.17%. Pixel 5 of the bar, at 0:30, gives a stretch that begins at midnight and lasts 2:00:00, because the stretches cover the window and nothing before it. Choosing "Last 7 days" brings the start of that outage into view, so the count becomes 2 and the longest outage 4:00:00.

The 7-day figures need one more calculation. The object has data for only 48 hours, since its first line is at the start of 4 March, and seven of those hours are failing. The percentage leaves out time without data, so it is 41 out of 48, or 85.42%. With a bar of 168 pixels, one to the hour, pixel 144 is midnight on 5 March. Its tooltip must now begin at 22:00 on 4 March and report 4:00:00.

I choose the span through SpanBox, as a user would, and wait for the window to be ready before reading any cell. The clock is fixed at kNow, so the date on which the test runs does not matter. Two separate test functions are better than one long one here: a failure in one names the rule that broke. They do share a log, however, so an error in counting at the window's start can show up in both.

Nothing in the program has to change, because the expected values follow from the rules it documents and from the tooltip format it uses. The comment at the top of the file should name the two cases, since it serves as the list of what is covered. I leave out stops of the observer, which do break an outage: they are a different rule, and the exact form of their log lines would have to be checked first.

@@ -1,6 +1,7 @@
 // The availability window over an event log the test writes: its rows and
 // cells, the colours of the timeline, the tooltip of a stretch, the choice
-// of span, reading new lines and a cleared log, the CSV and PNG exports, and
+// of span, an outage whose error changes and one that began before the time
+// window, reading new lines and a cleared log, the CSV and PNG exports, and
 // reading a large log in slices without blocking.
 #include "eventlog/availabilityform.h"
 #include "eventlog/eventlog.h"
@@ -56,6 +57,18 @@
     log.appendRawLine(line(D + 20 * H, "mail, relay", "mail TCP Connect Error", "TCP Connect"));
 }
 
+// gw: down from 22:00 on 4 March to 2:00 on 5 March, and from 6:00 to 9:00
+// on 5 March, with another error from 8:00 on.
+void writeOutages(EventLog &log)
+{
+    log.appendRawLine(line(D - 24 * H, "gw", "gw Ping OK", "Ping"));
+    log.appendRawLine(line(D - 2 * H, "gw", "gw Ping error", "Ping"));
+    log.appendRawLine(line(D + 2 * H, "gw", "gw Ping OK", "Ping"));
+    log.appendRawLine(line(D + 6 * H, "gw", "gw Ping error", "Ping"));
+    log.appendRawLine(line(D + 8 * H, "gw", "gw Ping timed out", "Ping"));
+    log.appendRawLine(line(D + 9 * H, "gw", "gw Ping OK", "Ping"));
+}
+
 QString cell(TAvailabilityForm &form, int row, int column)
 {
     return form.AvailabilityView->model()->index(row, column).data().toString();
@@ -74,7 +87,9 @@
 private slots:
     void rowsAndCells();
     void timelineColoursAndTooltip();
+    void outageWithTwoErrors();
     void spans();
+    void outageFromBeforeTheWindow();
     void newLinesAndClearedLog();
     void exports();
     void emptyLog();
@@ -168,6 +183,26 @@
     QCOMPARE(form.timelineToolTip(5, 1, 24), QString());
 }
 
+// An outage whose error changes is one failure, as long as both parts
+// together; the tooltip still tells each part's own error.
+void TestAvailabilityForm::outageWithTwoErrors()
+{
+    EventLog log;
+    writeOutages(log);
+    TAvailabilityForm form(log, nullptr);
+    form.setClock([] { return kNow; });
+    form.show();
+    QVERIFY(waitReady(form));
+
+    QCOMPARE(cell(form, 0, TAvailabilityForm::FailuresColumn), QStringLiteral("1"));
+    QCOMPARE(cell(form, 0, TAvailabilityForm::OutageColumn), QStringLiteral("3:00:00"));
+    // Ten pixels per hour: 7:00 and 8:30.
+    QCOMPARE(form.timelineToolTip(0, 70, 240),
+             QStringLiteral("From: 05.03.2005 06:00:00\nTo: 05.03.2005 08:00:00 (2:00:00)\nStatus: gw Ping error"));
+    QCOMPARE(form.timelineToolTip(0, 85, 240),
+             QStringLiteral("From: 05.03.2005 08:00:00\nTo: 05.03.2005 09:00:00 (1:00:00)\nStatus: gw Ping timed out"));
+}
+
 void TestAvailabilityForm::spans()
 {
     EventLog log;
@@ -200,6 +235,32 @@
         QCOMPARE(cell(form, 0, TAvailabilityForm::FailuresColumn), w.gwFailures);
         QCOMPARE(form.rows().at(0).noDataSeconds, w.gwNoData);
     }
+}
+
+// An outage that began before the time window is no failure of the window
+// and counts only from its start; a longer span shows the whole of it.
+void TestAvailabilityForm::outageFromBeforeTheWindow()
+{
+    EventLog log;
+    writeOutages(log);
+    TAvailabilityForm form(log, nullptr);
+    form.setClock([] { return kNow; });
+    form.show();
+    QVERIFY(waitReady(form));
+
+    QCOMPARE(cell(form, 0, TAvailabilityForm::FailuresColumn), QStringLiteral("1"));
+    QCOMPARE(cell(form, 0, TAvailabilityForm::PercentColumn), QStringLiteral("79.17%"));
+    QCOMPARE(form.timelineToolTip(0, 5, 240),
+             QStringLiteral("From: 05.03.2005 00:00:00\nTo: 05.03.2005 02:00:00 (2:00:00)\nStatus: gw Ping error"));
+
+    form.SpanBox->setCurrentIndex(form.SpanBox->findText(QStringLiteral("Last 7 days")));
+    QVERIFY(waitReady(form));
+    QCOMPARE(cell(form, 0, TAvailabilityForm::FailuresColumn), QStringLiteral("2"));
+    QCOMPARE(cell(form, 0, TAvailabilityForm::OutageColumn), QStringLiteral("4:00:00"));
+    QCOMPARE(cell(form, 0, TAvailabilityForm::PercentColumn), QStringLiteral("85.42%"));
+    // One pixel per hour: midnight of 5 March.
+    QCOMPARE(form.timelineToolTip(0, 144, 168),
+             QStringLiteral("From: 04.03.2005 22:00:00\nTo: 05.03.2005 02:00:00 (4:00:00)\nStatus: gw Ping error"));
 }
 
 void TestAvailabilityForm::newLinesAndClearedLog()
